FlattenPlanarRegions goes wrong when a smoothing group holds a triangle of no area, such as the second half of a quad collapsed to a triangle. That triangle counts as a region of its own, so the flat corners it touches keep their old normals. It can also keep two coplanar neighbours from being joined, and it can give its own corners a zero normal. A triangle without area should have no say in regions, in group sizes or in where regions meet. Its corners should take the normal of the single planar region they touch, or keep their own normal if they touch none. Meshes without such triangles must come out unchanged.

FlattenPlanarRegions treats every triangle as though it had a plane. For a triangle whose corners coincide or lie on one line, the cross product in `weighted[t]` is zero, and Normalize leaves a zero vector as it is, so `face[t]` is zero too. The dot product with any neighbour is then 0, which fails the `cosLimit` test at small angles such as the 0.05 degrees that wings.cpp passes. The triangle therefore stays a region by itself, and it is still entered in `meeting` at all of its corners.

The damage reaches its neighbours in two ways. First, a corner is overwritten only when exactly one region meets at its (position, group) key, so one empty triangle there is enough to block it. Second, `edgeOwner` is keyed by directed edge. A triangle that names one position twice runs its remaining edge both ways, so it replaces the real triangle that already owned one of those directions. The true neighbour that comes later finds the empty triangle, fails the dot test and is never joined to the plane.

Take positions 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0.0005), with the identity frame and a limit of 0.05 degrees. The triangles are (0,1,2), (0,2,2) and (0,2,3), all in one group. The outer two have cross products (0,0,1) and (0.0005,-0.0005,1), which are about 0.04 degrees apart, so they should form one region. Today the middle triangle takes over edge (2,0) and three regions result. Corner 1 gets (0,0,1), corner 3 gets about (0.0005,-0.0005,1), and the corners at 0 and 2 keep what they carried. With the middle triangle left out, the outer two join, and all nine corners take the one normal of about (0.00025,-0.00025,1).

I want to decide once per triangle whether it has a plane and use that answer wherever regions are formed. An exact test against zero is too weak: three points on a slanted line, once mapped by `g`, can leave a tiny cross product, and Normalize turns that into a unit vector of arbitrary direction. So I compare the length of the cross product with the longest edge squared, times 1e-12. This makes the test independent of the model's scale. It rejects only triangles thinner than any deliberate sliver, and when all three corners coincide the comparison is 0 > 0, which is false as it should be.

Dropping such triangles from the mesh would be simpler, but the triangle list is emitted in order and OverrideVertexNormal names vertices by their place in that order, so the count has to stay. Raising the angle limit would not help either, because a zero vector has no angle to compare.

`groupSize` needs the same rule. A collapsed quad in its own group has one real triangle and one empty one, which makes two today, so it cannot join a coplanar group of one. If only triangles with a plane are counted, it is again a group of one for `joinable`.

The last loop currently reads the normal through `find(t)`, the corner's own triangle. For an empty triangle that would be its own meaningless sum, so I read the region from the `meeting` entry instead. For a real triangle whose corner meets one region, that entry is exactly `find(t)`, so its result is the same. An empty triangle alone in its group finds no region and keeps the normal it carried, where today it is overwritten with zero. Two real triangles that touch only through an empty one with three distinct positions still share no edge, so they are not joined across it.

A test should pin down the three-triangle example with all nine normals equal, the lone empty triangle keeping a normal set beforehand, and a collapsed quad joining a coplanar group of one. A nearly collinear triangle under a rotated frame should be covered as well. The wings model probably has no triangles without area, but I should confirm that by checking that its regenerated table is identical.

@@ -63,12 +63,20 @@
     const double side = Determinant(g) < 0 ? -1.0 : 1.0;
     const size_t n = mesh.triangles.size();
     std::vector<Vec3> face(n), weighted(n);
+    // False for a triangle whose corners coincide or lie on one line: it has no plane, and its
+    // cross product is zero or rounding noise, so it takes no part in forming regions. Twice the
+    // area up to planeLimit times the longest edge squared counts as such noise.
+    std::vector<bool> hasPlane(n);
+    const double planeLimit = 1e-12;
     for (size_t t = 0; t < n; ++t) {
         const Triangle& tri = mesh.triangles[t];
         Vec3 q0 = g * mesh.positions[tri.c[0].position], q1 = g * mesh.positions[tri.c[1].position],
              q2 = g * mesh.positions[tri.c[2].position];
         weighted[t] = Cross(q1 - q0, q2 - q0) * side;  // length: twice the area
         face[t] = Normalize(weighted[t]);
+        const double longestSquared =
+            std::fmax(Dot(q1 - q0, q1 - q0), std::fmax(Dot(q2 - q1, q2 - q1), Dot(q0 - q2, q0 - q2)));
+        hasPlane[t] = Length(weighted[t]) > planeLimit * longestSquared;
     }
     // Regions by union over shared edges within a group.
     std::vector<size_t> region(n);
@@ -82,7 +90,9 @@
     // A group of one triangle is flat by itself; coplanar neighbours of such
     // groups (the two halves of a planar quad) share their plane's normal too.
     std::map<int, int> groupSize;
-    for (const Triangle& tri : mesh.triangles) groupSize[tri.group]++;
+    // Only triangles with a plane count, so a quad collapsed to one triangle is such a group.
+    for (size_t t = 0; t < n; ++t)
+        if (hasPlane[t]) groupSize[mesh.triangles[t].group]++;
     auto joinable = [&](const Triangle& a, const Triangle& b) {
         return a.group == b.group || (groupSize[a.group] == 1 && groupSize[b.group] == 1);
     };
@@ -98,26 +108,32 @@
             auto other = edgeOwner.find({b, a});
             if (other != edgeOwner.end()) {
                 size_t u = other->second;
-                if (joinable(mesh.triangles[u], mesh.triangles[t]) && Dot(face[u], face[t]) > cosLimit)
+                if (hasPlane[t] && joinable(mesh.triangles[u], mesh.triangles[t]) && Dot(face[u], face[t]) > cosLimit)
                     region[find(u)] = find(t);
             }
-            edgeOwner[{a, b}] = t;
+            // A triangle that names one position twice runs its other edge both ways and would
+            // displace the real owner, so only triangles with a plane own edges.
+            if (hasPlane[t]) edgeOwner[{a, b}] = t;
         }
     std::map<size_t, Vec3> regionNormal;
     // Summing unnormalised cross products makes each triangle count by its area.
     for (size_t t = 0; t < n; ++t) regionNormal[find(t)] = regionNormal[find(t)] + weighted[t];
-    // Which regions meet at each (position, group).
+    // Which regions meet at each (position, group); a triangle without a plane brings none.
     std::map<std::pair<int, int>, std::set<size_t>> meeting;
-    for (size_t t = 0; t < n; ++t)
+    for (size_t t = 0; t < n; ++t) {
+        if (!hasPlane[t]) continue;
         for (const Corner& c : mesh.triangles[t].c) meeting[{c.position, mesh.triangles[t].group}].insert(find(t));
-    // A triangle alone in its group is the only one at each of its (position, group) keys, so all
-    // three of its corners take its region's normal; corners where regions meet keep the normal
-    // they carried.
-    for (size_t t = 0; t < n; ++t) {
-        Triangle& tri = mesh.triangles[t];
-        for (Corner& c : tri.c)
-            if (meeting[{c.position, tri.group}].size() == 1) c.normal = Normalize(regionNormal[find(t)]);
     }
+    // A triangle with a plane, alone in its group, is the only one at each of its (position, group)
+    // keys, so all three of its corners take its region's normal; corners where regions meet keep
+    // the normal they carried. The region comes from the key, not from the corner's own triangle,
+    // so a corner of a triangle without a plane takes the normal of the one region it touches, and
+    // keeps its own where it touches none.
+    for (Triangle& tri : mesh.triangles)
+        for (Corner& c : tri.c) {
+            const std::set<size_t>& regions = meeting[{c.position, tri.group}];
+            if (regions.size() == 1) c.normal = Normalize(regionNormal[*regions.begin()]);
+        }
 }
 
 void OverrideNormal(Mesh& mesh, int position, Vec3 n) {
